When a slide's record is read again and the reading fails, stderr does not always say so. If the project file can still supply the record's bytes, the failure passes silently and the slide shows with objects missing. The same happens when the failure is at the item count of the second list, even if the file has lost the bytes. A failure to read a slide's record again should put a line on stderr. When the bytes are still readable, that line should name the slide, say where reading stopped, and not repeat if identical. The present line about lost bytes keeps its wording.

Once a slide has let go of what it built, ReadAgain opens its record anew and ReadNextItem then takes the items one at a time as the build asks for them. Either one can find that the stream has failed. In that case the slide carries on with whatever it has, which is right for a show that must keep running. What is weak is what a person learns about it afterwards.

The only report on this path is NoteRecordLost. It returns early unless record_->Readable() answers false, so its line exists only for a project file that no longer holds the bytes. If the stream fails while the bytes can still be read, for example because a stored count is larger than the data can hold, NoteRecordLost is called and does nothing. The slide loses that item and all that follow it, and stderr stays empty.

The second gap is in ReadNextItem, where the first list is exhausted and the record has a second one. The code reads the second list's count and returns if the stream is fine. Otherwise it falls through to readingAgain_.reset() and returns false, exactly as it does at the normal end of a record. There is no call to NoteRecordLost there, so even a project file cut short at that point goes unmentioned. The failure one step later, inside an item, is reported.

Two example records show the difference. Take a version 6 record whose first list holds 12 items, where the fifth fails to parse although the bytes are readable. Today four items are built, the reading is dropped and nothing is printed. With the new code the slide shows the same four items, and stderr says that reading stopped at item 5 of 12 of its first list. The line also carries the innermost record's class and byte if the archive noted them.

Now take a record whose first list reads completely, with the project file truncated just before the second count. Today the slide shows without its second list and nothing is said. With the new code this branch also reaches NoteRecordLost, so the existing line about lost bytes appears, provided there is a current document. The slide itself shows exactly as it does now.

The simplest repair would be to drop the Readable() test and send every failure through ReportLostBytes. I reject that because ReportLostBytes says the project file no longer holds the bytes, which would be false here and would send someone looking for a damaged disk or a replaced file. A parse failure over readable bytes needs its own wording. I therefore leave NoteRecordLost with its present condition and meaning, and take only the composition of the slide's name out of it so that both lines name a slide in the same way.

The state the new line needs belongs in ReadingAgain. That struct is defined in this source file and lives exactly as long as one reading, so the slide class keeps its declaration. It gains the class name the record begins with, the slide's text, whether the settings and renderer were read, and the size of the open list. As a nested type it may use the slide's private members, so one function, NoteStopped, can serve the three places where reading fails.

The item position follows from two numbers. ReadNextItem decrements left before it reads an item, so during the fifth of 12 items left is 7 and count - left is 5, already counted from one. When the count itself fails there is no meaningful total, which is why OpenList records whether the count was read. In that case the text says that reading stopped at the number of items of that list. If the failure comes earlier, in the class header, the settings or the renderer, the text says that reading stopped before the items, and the consequence becomes that the slide shows without its items.

The archive already collects a Trail for messages of this kind: the innermost record open when the stream failed, and the first class name that no registry knew. Today that information disappears with the reading. The unknown class is particularly useful, because an unknown record is not skipped and the bytes after it are then read as something else. Both go into the line with their byte positions, which are probably counted from the start of the slide's record, since the buffer's source is that record.

Names taken from a record that fails to parse cannot be trusted to be names. Misread bytes can yield a very long string or one full of control characters, which would spoil the terminal or a log. ClassText therefore shows at most 64 bytes of a class name and puts a question mark in place of each byte that is not printable ASCII. Genuine class names in these records are plain identifiers, so they come through unchanged. The class at the head of the record is mentioned only when it is not DS_SlideContainer, because that suggests the bytes there are no longer this slide's.

Reading the head also stores the slide's name again, so a damaged record may replace the good name before the failure is noticed. I take the slide's text before ReadHead runs, so the new line uses the name the slide had until then. NoteRecordLost continues to use the name as it stands after the reading, as it does today.

A looping show can build the same slide many times, and the same failure would otherwise print on every round. SayOnce remembers the lines already printed and skips an identical one. The set is kept per thread, which matches how the current document is held, and it grows only with distinct lines. The cost is that a second document opened on the same thread, with a slide of the same number and name failing at the same spot, would not print again. I accept that, since the alternative is a new member on the class or a new service on the document for a rare message.

What the slide shows must not move. The stream is tested at the same points, a failed item is still discarded, and the reading is still reset after a failure. The one difference in order is that the report now comes before the reset, because the text is made from the object that the reset destroys. NoteRecordLost does not look at readingAgain_, so its own line does not depend on that order.

A test should build a slide from a kept record, let it go, and build it again over a record that fails inside an item of the first list while the bytes remain readable. It should expect one line with the slide's number and the item position, the items before it intact, and no second copy of an identical line. A second case should cut a project file before the second count and expect the existing lost-bytes line with its wording unchanged. A sound record that is let go and built again should print neither line.

@@ -1,6 +1,8 @@
 #include "document/slide_container.h"
 
 #include <chrono>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -20,16 +22,95 @@
   if (!archive.stream->Failed()) param.SetValue(static_cast<float>(seconds));
 }
 
+// A slide as the lines on stderr name it: its number in the show, and its name if it has one.
+std::string SlideText(size_t number, const qvk_string& name) {
+  std::string text = "Slide " + std::to_string(number);
+  if (!name.empty()) text += " \"" + platform::Utf8FromUtf16(name) + "\"";
+  return text;
+}
+
+// A class name as a record gave it, in quotes. One read from bytes that are no such record may be anything: it is
+// cut to a length a line can hold, and what is not printable ASCII (no class name has any) shows as '?'.
+std::string ClassText(const qvk_string& name) {
+  constexpr size_t kMostShown = 64;
+  std::string text = platform::Utf8FromUtf16(name);
+  const bool cut = text.size() > kMostShown;
+  if (cut) text.resize(kMostShown);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + text + (cut ? "...\"" : "\"");
+}
+
+// What the archive noted of where its reading went wrong, to follow the place it stopped at; empty when it noted
+// nothing.
+std::string TrailText(const DS_IOF_Archive::Trail& trail) {
+  std::string text;
+  if (trail.failureNoted) {
+    text += ", in the record " + ClassText(trail.failedRecord) + " at byte " +
+            std::to_string(trail.failedRecordAt);
+  }
+  // An unknown record is not skipped: what follows it is read from the wrong bytes.
+  if (trail.unknownClassSeen) {
+    text += ", after the unknown class " + ClassText(trail.unknownClass) + " at byte " +
+            std::to_string(trail.unknownClassAt);
+  }
+  return text;
+}
+
+// Prints `line` to stderr unless this thread printed the same one before: a show that loops builds its slides
+// again and again.
+void SayOnce(const std::string& line) {
+  thread_local std::set<std::string> said;
+  if (said.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 // A record read again after LetGo: its items are read one at a time, as the build makes them.
 struct DS_SlideContainer::ReadingAgain {
   ResourceBuffer buffer;
   DS_IOF_Archive archive{&buffer};
+  std::string slide;     // the slide as lines name it, by the name it had before this reading
+  qvk_string className;  // the class the record begins with
   uint32_t version = 0;
   uint32_t period = kDefaultPeriod;
-  int list = 0;       // the item list being read: 0 the first, 1 the second
-  uint32_t left = 0;  // its items still to read
+  bool headRead = false;  // the fields up to the item lists are read
+  int list = 0;           // the item list being read: 0 the first, 1 the second
+  bool counted = false;   // its number of items is read
+  uint32_t count = 0;     // its items
+  uint32_t left = 0;      // its items still to read
+
+  // Goes on to item list `which`, reading its number of items; false when the stream failed.
+  bool OpenList(int which) {
+    list = which;
+    left = ReadCount(archive, kMinObjectRecordBytes);
+    count = left;
+    counted = !archive.stream->Failed();
+    return counted;
+  }
+
+  // Where the reading stands, as the line about its failure says it.
+  std::string StoppedAt() const {
+    if (!headRead) return "before its items";
+    const std::string listText = list == 0 ? "its first list" : "its second list";
+    if (!counted) return "at the number of items of " + listText;
+    // The item being read is no longer among those left.
+    return "at item " + std::to_string(count - left) + " of " + std::to_string(count) + " of " + listText;
+  }
+
+  // Says that the stream failed: the line of NoteRecordLost when the project file no longer holds the record of
+  // `owner`, else one that tells where in the record the reading stopped.
+  void NoteStopped(const DS_SlideContainer& owner) const {
+    owner.NoteRecordLost();
+    if (!owner.record_ || !owner.record_->Readable()) return;
+    std::string line = slide + " could not be read whole again, though the bytes of its record can be: it stopped " +
+                       StoppedAt() + TrailText(archive.trail());
+    if (!className.empty() && className != u"DS_SlideContainer")
+      line += "; the record begins with the class " + ClassText(className);
+    line += headRead ? "; it shows without the rest" : "; it shows without its items";
+    SayOnce(line);
+  }
 };
 
 DS_SlideContainer::DS_SlideContainer() = default;
@@ -78,23 +159,23 @@
   startedAhead_ = true;
   auto reading = std::make_unique<ReadingAgain>();
   reading->buffer.SetSource(*record_);
-  qvk_string className;
-  if (reading->archive.ReadClassHeader(className, reading->version)) {
+  // Reading the head stores the name again: a line about a failure names the slide as it was known before.
+  reading->slide = SlideText(number_, name.value);
+  if (reading->archive.ReadClassHeader(reading->className, reading->version)) {
     reading->period = ReadHead(reading->archive, reading->version);
-    reading->left = ReadCount(reading->archive, kMinObjectRecordBytes);
+    reading->headRead = !reading->archive.stream->Failed();
+    reading->OpenList(0);
   }
   if (!reading->archive.stream->Failed())
     readingAgain_ = std::move(reading);
   else
-    NoteRecordLost();
+    reading->NoteStopped(*this);
 }
 
 void DS_SlideContainer::NoteRecordLost() const {
   DS_DocResManager* document = CurrentDocument();
   if (document == nullptr || !record_ || record_->Readable()) return;
-  std::string slide = "Slide " + std::to_string(number_);
-  if (!name.value.empty()) slide += " \"" + platform::Utf8FromUtf16(name.value) + "\"";
-  document->ReportLostBytes(slide, "it shows without what it could not read of its record");
+  document->ReportLostBytes(SlideText(number_, name.value), "it shows without what it could not read of its record");
 }
 
 bool DS_SlideContainer::ReadNextItem(int list) {
@@ -104,9 +185,8 @@
   if (reading.left == 0) {
     // The list is read: the second follows the first in records that have one.
     if (list == 0 && reading.version >= 2) {
-      reading.list = 1;
-      reading.left = ReadCount(archive, kMinObjectRecordBytes);
-      if (!archive.stream->Failed()) return false;
+      if (reading.OpenList(1)) return false;
+      reading.NoteStopped(*this);
     }
     readingAgain_.reset();
     return false;
@@ -114,8 +194,9 @@
   --reading.left;
   std::unique_ptr<DS_ABObj_Constructor> item = ReadSceneItem(archive);
   if (archive.stream->Failed()) {
+    // The line is made from what the reading knows, so it comes before the reading goes.
+    reading.NoteStopped(*this);
     readingAgain_.reset();
-    NoteRecordLost();
     return false;
   }
   if (list == 0 && reading.version < 6 && item && item->timing.Current())
